In ImportOrientationRows, the loop that parses a row's six numbers also has to know whether the ID was already refused, and it needs a comment to explain that. Make the order of refusal checks readable directly from the code, with unchanged reasons and results.

A row can be refused for three causes: its ID gives no key, its ID is longer than kMaxPointIdLength, or one of its texts from X to Kappa is not a number. The first two form an if/else chain, but the third sits in a separate for loop whose condition also tests refusal.reason.IsEmpty(). That single test skips parsing after a refused ID and also ends the loop at the first bad number. The rule that a row keeps one reason therefore depends on a string being empty, and a comment has to explain it.

I want the number check to be the third branch of the same chain, so that the precedence follows from else if. For that, the loop has to become something a condition can call. A small helper beside kFieldNames, FirstBadNumber, fills the values and returns the name of the first field that StringToDbl rejects, or null when all six are read. Keeping the loop in place under an else with a break would also work, but it would nest the parsing one level deeper and still spread the decision over two constructs. I return the field name rather than a finished message, so the reason texts stay together in the chain.

Take a row with the ID img_01, X "12" and Y "abc". Today the loop stores 12, fails on field 2, sets "Y is not a number" and stops because the reason is no longer empty. With the helper, the same call order stores 12 and returns "Y", and the branch formats the same text. For a row with an empty ID and X "abc", the present loop never runs and the reason is "no image name"; in the chain the first branch wins and the helper is not called.

The values array must be declared before the chain, because the helper writes into it and the orientation is built from it later. It stays zero-initialised, and a partly filled array does no harm because a refused row reaches continue first. The import dialog shows the excluded rows to the user, so the wording must not move. A test should pin down a row with two bad numbers, which reports only the first, and a row with both a bad ID and a bad number, which reports the ID.

@@ -18,6 +18,15 @@
 
 constexpr int kListedRows = 20;
 constexpr const char* kFieldNames[kPointFieldCount] = {"ID", "X", "Y", "Z", "Omega", "Phi", "Kappa"};
+
+// Reads the fields X to Kappa into values, in that order. Gives the name of the first field that
+// is not a number, where the reading stops, or null when all six are read.
+const char* FirstBadNumber(const CPointRow& row, double (&values)[kPointFieldCount - 1]) {
+  for (int field = 1; field < kPointFieldCount; ++field) {
+    if (!StringToDbl(row[field], values[field - 1])) return kFieldNames[field];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,18 +111,14 @@
     id.MakeLower();
     // An ID may be a whole path: C:\Flight\IMG_01.TIF gives the key img_01.
     const CString key = ImageNameKey(id);
+    double values[kPointFieldCount - 1] = {};
     if (key.IsEmpty()) {
       refusal.reason = "no image name";
     } else if (id.GetLength() > kMaxPointIdLength) {
       refusal.reason = "the ID is too long";
       refusal.id = id.Left(40) + "...";
-    }
-    double values[kPointFieldCount - 1] = {};
-    // The condition on reason does two jobs: an ID refused above skips the parsing, and the first
-    // bad number ends it, so a row keeps one reason.
-    for (int field = 1; field < kPointFieldCount && refusal.reason.IsEmpty(); ++field) {
-      if (!StringToDbl(row[field], values[field - 1]))
-        refusal.reason.Format("%s is not a number", kFieldNames[field]);
+    } else if (const char* badField = FirstBadNumber(row, values)) {
+      refusal.reason.Format("%s is not a number", badField);
     }
     if (!refusal.reason.IsEmpty()) {
       excluded.push_back(refusal);
